A paced mass send takes no account of how far behind its login-server link already is. When notices are large or the login server reads slowly, one tick can push the link past its send cap. That ends the connection, and the notices handed over are gone from the queue. A tick should stop handing over notices once its link is closed or far behind, and the rest should wait in order for a later tick. If the link whose turn it is starts out that way, another login server's link should be used when one can take notices. Small notices on a healthy link should go out as they do today.

At present onTick asks SessionMgr for the next link of type "2" and, if it gets one, works through the front of the queue. For each notice it sets the two receiver headers, calls sendBundleMessage and then pop_front. The link's state does not matter after it has been picked, so a link that drains at once and a link that has stopped draining get the same treatment.

That is a problem because sendBundleMessage does not wait for the peer. It puts the frame into the connection's send queue, and a frame that would take the waiting bytes past the connection's cap ends the connection instead. For links between servers the default cap is 256 MiB. sendBundleMessage returns void, so the loop cannot tell that a frame was refused, and pop_front removes the entry either way. The pacing therefore limits the number of notices per tick, which is 500, but not the bytes they add to a slow link.

Take 500 waiting notices whose serialised frames are 1 MiB each, and a peer that reads nothing during the tick. Under the present code the first 256 frames fill the cap exactly and the 257th goes past it, which ends the link. The loop still hands the remaining frames to that link and pops them, so the queue is empty although the login server may have received very little. With the new check the loop breaks after the 64th frame, because unsentBytes is then 64 MiB and no longer below the mark. The other 436 notices stay queued, and the link is still open.

TcpConnection already offers what I need: unsentBytes counts the frames waiting plus the write in flight, and it is meant for producers that must not outrun their reader. I combine it with isClosed in a small hasRoom helper and set the mark at 64 MiB. That is a quarter of the default cap, so the link's other traffic keeps ample space. The bytes can pass the mark by the last frame handed over, but a TCP reader accepts at most 10 MiB per frame, so the tick's own overshoot stays far from 256 MiB. If a deployment sets a server cap below the mark, the check comes too late, so the configured value still has to be checked.

Testing the bytes already waiting, rather than adding the size of the next frame, also keeps the queue from getting stuck. An idle link always passes the check, so even a very large notice can leave. The check sits after pop_front because pickLink has already established room for the first notice. By that point the entry whose strings were moved out is gone, so a break leaves only intact entries, in their order of arrival.

Choosing the link needs the same test. Suppose the link whose turn it is has 70 MiB unsent while another login server's link has nothing waiting. Today the whole portion is added to the 70 MiB. With pickLink, the first choice is still the link in turn, so nothing changes while that link has room. Only when it has none do I call GetAllConnections, which gives one link of every login server that has one, and take the first with room. If none has room, pickLink returns null. The existing if (link) then skips the sends and arm() still sets the next tick, just as when no login server is linked.

I considered whenUnsentBelow, which could resume sending as soon as the link drains. Its callback would be held by the connection and could run after the queue is destroyed, and it would also send outside the ticks that set the pace. Waiting for the next tick is slower for a backed-up link, but it keeps one timer and one place that sends. The fallback does advance the link turn that all servers in the registry share, which only shifts which link a later pick gets.

One consequence is visible to callers. Notices that are held back keep occupying the queue, so during a long backlog enqueueAll can reach its limit sooner and return a smaller count. The mass send handler already computes the refused receivers from that count, so this goes through an existing path.

A test should register a link whose peer does not read, queue large notices, run onTick and check that size() is above zero and the link is not closed. It should not expect exactly 436, since the socket buffers may absorb some of the bytes. Once the peer reads, later ticks should deliver the rest in order. A second case should keep one server's link backed up and check that another server receives the portion. Five hundred notices of 2 KiB come to about 1 MiB, so on an idle link they should still leave in one tick.

@@ -2,8 +2,13 @@
  * Holds notices as one shared frame plus a receiver each, and lets them out in timed portions.
  * enqueueAll appends under the mutex and onTick takes from the front under the same mutex, so the
  * order of arrival is kept. The timer is armed by start and then again at the end of each tick.
+ * A tick ends early when its link is closed or far behind with its writes; the notices it leaves
+ * keep their places at the front for a later tick.
  */
 #include "MassSendQueue.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "MsgSettings.h"
 #include "common/SessionMgr.h"
@@ -12,6 +17,38 @@
 
 namespace TorvikServer {
 namespace VOMessageServer {
+
+namespace {
+
+// The server type the login servers log in with.
+constexpr char kLoginServerType[] = "2";
+
+// Bytes waiting unsent on a link from which on it gets no more mass notices. Well below the
+// default cap of a link between servers (256 MiB), past which the connection is ended, so the
+// link's other frames keep their room.
+constexpr uint64_t kUnsentMark = 64ull * 1024 * 1024;
+
+// Whether the link can take one more notice. Only what waits already counts, not the notice to
+// come, so an idle link takes a notice of any size.
+bool hasRoom(const WexNetIO::TcpConnection& link) {
+  return !link.isClosed() && link.unsentBytes() < kUnsentMark;
+}
+
+// The link for one tick: the next in turn or, when that one has no room, the first with room
+// among one link of every login server. Null when none of them has room or none is linked.
+WexNetIO::TcpConnectionPtr pickLink() {
+  WexCommon::SessionMgr& sessions = WexCommon::SessionMgr::instance();
+  const WexNetIO::TcpConnectionPtr next = sessions.GetConnection(kLoginServerType);
+  if (!next || hasRoom(*next)) return next;
+  std::vector<WexNetIO::TcpConnectionPtr> links;
+  sessions.GetAllConnections(kLoginServerType, links);
+  for (const auto& link : links) {
+    if (hasRoom(*link)) return link;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MassSendQueue& MassSendQueue::instance() {
   const MsgSettings& s = MsgSettings::instance();
@@ -55,7 +92,8 @@
 }
 
 void MassSendQueue::onTick() {
-  const WexNetIO::TcpConnectionPtr link = WexCommon::SessionMgr::instance().GetConnection("2");
+  // Without a link that has room nothing is taken from the queue, and the next tick tries again.
+  const WexNetIO::TcpConnectionPtr link = pickLink();
   if (link) {
     std::lock_guard<std::mutex> lock(mutex_);
     // One frame object is filled per notice; the link keeps its own copy.
@@ -73,6 +111,9 @@
       frame->headers_["_username_"] = std::move(e.receiverName);
       link->sendBundleMessage(frame);
       entries_.pop_front();
+      // Asked after every notice, as each adds to what waits on the link. The entry just sent is
+      // gone and the next one is untouched, so the rest can wait as they are.
+      if (!hasRoom(*link)) break;
     }
   }
   arm();
